On a shared machine, users of list and test cannot tell the command to leave some cores free. Whatever number `--jobs` is given, the remaining cores are handed out as extra threads for each archive. Let `--jobs` also take a percentage of the cores, such as `--jobs 50%`, which bounds the archives checked at once and their threads together. Plain numbers must keep their meaning, and the usage error should mention the new form.

`ReadJobs` takes digits alone, so `--jobs 50%` fails its `find_first_not_of` test and ends in the usage error. A percentage would be mere convenience if a smaller number already did the job, but it does not. `PlanArchives` computes `threads_per_archive` as `Cores() / plan->jobs`, so fewer jobs only mean more threads for each archive. On 8 cores, `--jobs 2` with two archives plans 2 jobs of 4 threads, which is all 8 cores again. Leaving `--jobs` out gives one job with 8 threads.

The percentage therefore has to limit the core count that both results come from, and not just the number of jobs. If I only translated 50% into 4 jobs and kept dividing `Cores()`, two archives would still get 4 threads each and the user would gain nothing. So `ReadJobs` also reports how many cores the command may use. `PlanArchives` starts that value at `Cores()`, and a plain number leaves it there, which keeps the plans for plain numbers and for no `--jobs` at all as they are. A separate option for the core budget would be the other route, but the commands' option lists are declared elsewhere, and `--jobs` already takes its value as text.

With 8 cores and three archives, `--jobs 50%` is refused today. With the new code the budget is 4 cores, `jobs` starts at 4 and is cut to the 3 archives, and `threads_per_archive` is 4 / 3, which gives 1. With two archives the same option plans 2 jobs of 2 threads, and with a single archive it plans one job of 4 threads. In none of these cases does the plan exceed 4 threads.

The share rounds down, because the user is asking for an upper bound, but it never falls below one core: 50% of 3 cores is 1, and 1% of 8 cores is also 1. I refuse `0%`, since a plain 0 already means one job for each core and a zero share has no sensible reading. Values above 100% are refused as well, and so is a lone `%`, because no digits remain once the sign is taken off. On a machine with more than 256 cores the jobs from a share stop at `kMostJobs`, while the thread division still uses the whole budget. Both forms need the same digit check, so it moves into a small helper.

The error message keeps its present opening and its ending with the quoted value, and gains the percentage range in between; its percent signs have to be doubled because `SayError` formats the text. The help text for `--jobs` probably needs a matching word later. Tests should pin that `50%`, `1%` and `100%` are accepted and that `0%`, `101%`, `%` and `5%%` are refused. Checks on the planned numbers should derive them from the machine's own core count, with one, two and several archives, and confirm that `--jobs 2` still plans as before.

@@ -20,10 +20,27 @@
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// --jobs N: digits alone; 0 is one job per core.
-bool ReadJobs(const std::string& text, unsigned* jobs) {
+// Digits alone, three at most.
+bool ReadNumber(const std::string& text, unsigned* number) {
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const unsigned n = static_cast<unsigned>(std::stoul(text));
+  *number = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// --jobs N: N archives at once; 0 is one job per core. --jobs N%, 1 to 100:
+// the share of the cores that the archives and their threads together may
+// take, rounded down but at least one core, with a job for each. A plain
+// number leaves `cores` as it is.
+bool ReadJobs(const std::string& text, unsigned* jobs, unsigned* cores) {
+  const bool share = !text.empty() && text.back() == '%';
+  unsigned n = 0;
+  if (!ReadNumber(share ? text.substr(0, text.size() - 1) : text, &n)) return false;
+  if (share) {
+    if (n < 1 || n > 100) return false;
+    *cores = std::max(1u, Cores() * n / 100);
+    *jobs = std::min(*cores, kMostJobs);
+    return true;
+  }
   if (n > kMostJobs) return false;
   *jobs = n == 0 ? Cores() : n;
   return true;
@@ -37,15 +54,18 @@
     return false;
   }
   unsigned jobs = 1;
-  if (args.Has("jobs") && !ReadJobs(args.Value("jobs"), &jobs)) {
-    SayError(command, "--jobs takes the number of archives checked at once, 1 to %u (0: one for each core), not \"%s\"",
+  unsigned cores = Cores();  // what the whole command may take
+  if (args.Has("jobs") && !ReadJobs(args.Value("jobs"), &jobs, &cores)) {
+    SayError(command,
+        "--jobs takes the number of archives checked at once, 1 to %u (0: one for each core), "
+        "or a share of the cores, 1%% to 100%%, not \"%s\"",
         kMostJobs, args.Value("jobs").c_str());
     return false;
   }
   plan->form = DocumentFormOf(args);
   SplitOperands(args, &plan->paths, &plan->patterns);
   plan->jobs = static_cast<unsigned>(std::min<size_t>(jobs, plan->paths.size()));
-  plan->threads_per_archive = std::max(1u, Cores() / plan->jobs);
+  plan->threads_per_archive = std::max(1u, cores / plan->jobs);
   return true;
 }
 
